When the agent saves a classification, the panel may first ask a yes/no question, and it saves on any Yes. While that question is open, the call can be reset and the panel can move on to another one. A late Yes then stores whatever the panel holds by that time, under a call the agent was not asked about. A Yes should save only if the panel still shows the call the question was asked for. Otherwise nothing should be saved, and the log should say so. A question closed without an answer must not count as a Yes. Saves that need no question stay as they are.

The weak point in cmdTelephonyCallClassSaveClick is the time between asking and saving. When bEditable and bChanged are both true, the function logs sQuestion, calls ShowAppMessage and compares the result with 6. Any other answer returns. On 6 the function goes on to ValidateTelephony->CallClassification(SaveParams()), and the panel's fields are read only at that point. The existing comment presents this late reading as a benefit, because the record holds what the panel shows at that moment. That is only right if the panel still belongs to the same call.

Nothing checks that. A message box keeps the program running while it waits, so timers and server events are probably still handled behind it. AppMessage.h confirms part of this, since it says a box can be put away by the session's end or the server's logout. The wrap-up of the call can therefore probably end while the agent is still reading the question. SaveParams takes its data from the live MyAppControl.MyTelephonyInfo and from the panel's controls, so after a reset it describes an empty panel or the next call.

The shared record already offers a way to detect this. TTelephonyInfo has nCallsReset, which counts the calls whose data were reset. Its comment says that a value taken before a question tells afterwards whether the panel still shows the same call. I read it immediately before the question and compare it after a Yes. If the two values differ, the answer is dropped. I compare for inequality rather than for an increase of one, because more than one call can be reset while a box is left open.

I considered calling SaveParams before the question and handing over that copy after a Yes. That would preserve the right field values, but it would still submit a classification for a call the program has already finished with, and the controller probably works on the current call's state when it receives one. It would also reverse the deliberate choice to read the fields after the answer. Comparing the call's lead identifiers would be weaker too, because two consecutive calls can concern the same lead. The counter avoids both problems.

I also change how the question is asked. AppMessage.h describes AskAppQuestion as the one way to ask a yes/no question, and its PutAway answer is never a Yes and never a No. ShowAppMessage is documented only in terms of the button pressed, so the present comparison with 6 depends on something the header does not state for a box that closes by itself. With TAnswer the condition names Yes directly, and the comment about button numbering is no longer needed.

Two examples show the difference. Suppose nCallsReset is 4 when the question opens, the call is reset while the box is up, and the agent then presses Yes. Today ShowAppMessage gives 6, the comparison passes, and CallClassification receives whatever SaveParams reads at that time. With the new check, 5 is compared with 4, a line is logged and the function returns before SaveParams runs. If the counter is still 4 when the agent presses Yes, the save goes ahead in both versions. A No gives 7 today and TAnswer::No afterwards, and neither saves.

The asking and the comparison belong in one small file-local function, so that the counter is always taken right before the box and the header needs no new member. The dropped Yes gets a log line at warning level, because otherwise the agent's click would leave no trace. I do not open a second box, since it would interrupt the agent during what may already be the next call. The comments on SaveParams and on the final hand-over should also say that the fields must belong to the call that was asked about.

Tests should cover a Yes with an unchanged counter, which hands over one record, and a Yes after the counter changes during the question, which hands over none. No and PutAway should also hand over nothing. A save that never reaches the question should behave as it does today, because the counter is read only when a question is asked. It still has to be checked that every path that closes the wrap-up also advances nCallsReset, since the new check relies on that counter alone.

@@ -23,6 +23,28 @@
 
 using namespace untClassificationTexts;
 
+namespace {
+
+// Asks the question and answers true only when the agent pressed Yes and the call is still the one
+// the question was asked for. The program goes on behind the open box: the call can be reset there
+// and the panel filled for another one, and a Yes given after that was not meant for it.
+bool ConfirmedForSameCall(const QString &sQuestion)
+{
+    const TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
+    const int nCallsResetBefore = tel.nCallsReset;
+    // A box put away without a button pressed is no Yes either.
+    if (AskAppQuestion(sQuestion) != TAnswer::Yes)
+        return false;
+    if (tel.nCallsReset == nCallsResetBefore)
+        return true;
+    WriteLog(QStringLiteral("TfrmPrincipal.cmdTelephonyCallClassSaveClick"), LOG_TYPE_APP,
+             LOG_LEVEL_WARNING,
+             QStringLiteral("The call was reset while the question was open; nothing is saved"));
+    return false;
+}
+
+} // namespace
+
 // nStar counts from 1 and the images from 0: a click on star 3 sets images 0, 1 and 2 to index 1
 // and puts 3 and 4 back to 0.
 void CallClassificationPanel::imgTelephonyCallClassCallQualityClick(int nStar)
@@ -45,6 +67,8 @@
     return 0;
 }
 
+// Reads the panel and the shared telephony record as they stand now, whichever call they belong to:
+// whoever waited for an answer first makes sure that the call is still the same.
 TCallClassificationParams CallClassificationPanel::SaveParams() const
 {
     const TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
@@ -102,13 +126,13 @@
             const QString sQuestion = TextIn(MSG_6071, nLanguage);
             WriteLog(QStringLiteral("TfrmPrincipal.cmdTelephonyCallClassSaveClick"), LOG_TYPE_APP,
                      LOG_LEVEL_INTENSIVE, sQuestion);
-            // 6 is the Yes button in Notifier's numbering. With another answer the panel stays as
-            // it is and nothing is handed over.
-            if (ShowAppMessage(MSG_KIND_QUESTION_YESNO, sQuestion) != 6)
+            // Without a Yes for this very call the panel is left alone and nothing is handed over.
+            if (!ConfirmedForSameCall(sQuestion))
                 return;
         }
     }
     // The fields are read only now, after the question has been answered, so the record holds what
-    // the panel shows at this moment.
+    // the panel shows at this moment. Had the call been reset during the question, the function
+    // would have returned above, so these are the fields of the call the agent was asked about.
     ValidateTelephony->CallClassification(SaveParams());
 }
